Exported pictures do not say what they show. The PNG, SVG and PDF writers pass on size, resolution and drawing, but neither the design file nor the design appears anywhere in the picture, so viewers and search tools cannot tell the exports of one document apart unless the output was named carefully. Give every exported picture a title made of the design file's name, without folder and last extension, and the design's name. Odd characters in a damaged name must not leave an SVG unreadable. What is drawn, its size and its resolution stay as they are.

An export starts from a design file and a design number, and by the time a writer runs both are known. The three writer functions, however, receive only the document, the design, the request, the pixel size and the file. None of them sets any descriptive text on its device. WritePng sets dots per metre, WriteSvg sets size, view box and resolution, and WritePdf sets resolution and page layout. After that, each of them draws.

The result is a picture that is anonymous once it leaves its folder. If I export designs 1 and 2 of one document as PDF, both files have an empty title, and a viewer that shows the title has nothing to show but the output's file name. For SVG it is probably slightly worse, because QSvgGenerator tends to write a generic title of its own when none is set, and that title is the same for every picture.

All three formats have a place for a title. QPdfWriter and QSvgGenerator both offer setTitle, and QImage::setText stores key and value pairs that the PNG writer puts into text chunks. "Title" is one of the keywords that the PNG specification predefines, so other programs know where to look for it.

The design's name alone makes a weak title. LabelDocument gives a new design a default name, the translated word "Design" and a number, so many documents contain a "Design 1". The file name alone cannot tell two designs of one document apart. I therefore combine the two, with the file first and " - " between them, which is the separator the design window already uses for its undo captions. From the file I take QFileInfo's completeBaseName, which drops the folder and only the last extension.

Take the input "/cds/holiday.2024.dat" with design 2, named "Design 2". Under the present lines the PDF's title is empty and the PNG has no "Title" text. Under the new lines PictureTitle returns "holiday.2024 - Design 2", and that string goes into the PDF, the SVG or the PNG, whichever was requested. The folder "/cds" does not appear, which also keeps the local directory layout out of a picture that may be passed on.

The names need some care, because a design's name comes out of a file that may be damaged. An SVG is XML, and XML 1.0 forbids most control characters even in escaped form, so a single U+0001 in the title would make a strict parser reject the whole picture. CleanTitle replaces control characters and Unicode noncharacters with blanks and then calls simplified, which collapses runs of white space and trims the ends. A name consisting of "Side", U+0001, " A", a line feed and "live" becomes "Side A live".

I apply the same cleaning to all three formats and not just to SVG. A title is a single line in every viewer, and one result for one design is easier to test than three variants. The file name goes through CleanTitle as well, since some file systems allow line feeds in names.

Markup characters such as & and < are a different matter. They are legal in a title as long as they are escaped, and that is the job of QSvgGenerator, which probably does so when it writes its header. If I escaped them in CleanTitle, the PDF and PNG titles would show "&amp;" literally, and the SVG would be escaped twice. This has to be checked against the Qt version in use, and a design name with an ampersand belongs in the tests.

Either part of the title can end up empty, for example when a design's name consists only of blanks. PictureTitle then returns the other part without the separator, so no title begins or ends with a stray " - ". If both parts are empty the title is empty too. WritePng skips setText in that case, so that it does not store an empty entry, while the two setTitle calls simply receive the empty string.

The order of the calls matters. QSvgGenerator writes its header when a painter begins on it, and that happens inside DrawDesign when the TCanvas is created, so the title must be set before DrawDesign is called. For PNG the text only has to be on the image before save runs. I set the title ahead of the drawing in all three writers, so the rule is the same everywhere.

The simplest way to hand over the title would be one more parameter. The writers already take five, though, and DrawDesign repeats four of them after its device, so a sixth would make three signatures and three calls longer still. I prefer to gather the document, the design, the request, the pixel size and the title in a small class, DesignPicture, inside the unnamed namespace. The writers become its member functions and need only the file, and DrawDesign needs only the device.

DesignPicture holds references to the document, the design and the request. That is safe because Export creates it as a local variable after the design number and the picture size have been checked, and both the document and the request outlive it. The constructor looks up the design and its name with request.design - 1, so the conversion from the 1-based number stays next to its use. The lambda given to SafeFileWriter::Save still chooses by format and still runs while all of these objects are alive.

Callers see no change in the interface: Export and Run keep their signatures, and the existing test that calls Export with a request and an error stream still compiles. The drawing code receives the same values as before, so the pixels are identical. The bytes of the files do differ, because they now contain the title. A test that compares decoded images is not affected, whereas one that compared raw files with stored samples would be, and I expect none of that kind.

The tests should export one document in each format and read the title back: QImage::text("Title") for PNG, the title element for SVG and the information dictionary for PDF. One case should use the second design, to catch a wrong index. Another should use a name with a control character and an ampersand and run the SVG through an XML reader to its end. A last case should give the design a blank name and expect just the file's base name.

@@ -2,10 +2,11 @@
  * Exports one design of a design file as a PNG, SVG or PDF picture without a window. Export
  * refuses an output that is the input, loads the document (damaged values become warnings on the
  * error stream), checks the 1-based design number and the picture size, then passes a writer
- * lambda to SafeFileWriter::Save. The writer picks one of three functions by format; each prepares
- * its device and calls DrawDesign, which paints white, scales millimetres to the requested dpi,
- * draws the optional background and then the figures. Run wraps Export and turns its exceptions
- * into the exit codes 2 and 1.
+ * lambda to SafeFileWriter::Save. The writer picks one of DesignPicture's three functions by
+ * format; each prepares its device, titles the picture after the design file and the design and
+ * calls DrawDesign, which paints white, scales millimetres to the requested dpi, draws the
+ * optional background and then the figures. Run wraps Export and turns its exceptions into the
+ * exit codes 2 and 1.
  */
 #include "app/BatchExport.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Canvas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
@@ -37,66 +39,118 @@
 // Dividing dpi by this gives pixels per millimetre, e.g. 300 dpi is about 11.81 px/mm.
 constexpr double kMMPerInch = 25.4;
 
-// Draws the design on |device|, whose painting area is the design area at
-// |dpi|: white, then the label and its guides when asked, then the figures.
-void DrawDesign(QPaintDevice &device, const LabelDocument &document, TEinzelEtikett &design,
-    const ExportRequest &request, QSize pixels)
+// |text| as one line without control characters and noncharacters: a damaged name may hold some,
+// and XML, and so an SVG picture, must not.
+QString CleanTitle(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control || ch.isNonCharacter())
+            ch = QChar::Space;
+    }
+    return text.simplified();
+}
+
+// The design file's name without folder and last extension, " - " and the design's name, e.g.
+// "holiday - Design 2". When one of the two is empty, the other stands alone.
+QString PictureTitle(const QString &input, const QString &designName)
+{
+    const QString file = CleanTitle(QFileInfo(input).completeBaseName());
+    const QString design = CleanTitle(designName);
+    if (file.isEmpty() || design.isEmpty())
+        return file + design;
+    return file + QStringLiteral(" - ") + design;
+}
+
+// The picture of the requested design, written in one of the formats. Refers to the document and
+// the request, which must outlive it; the design number must be valid.
+class DesignPicture
+{
+public:
+    DesignPicture(const LabelDocument &document, const ExportRequest &request, QSize pixels)
+        : m_document(document)
+        , m_design(document.Design(request.design - 1))
+        , m_request(request)
+        , m_pixels(pixels)
+        , m_title(PictureTitle(request.input, document.DesignName(request.design - 1)))
+    {
+    }
+
+    void WritePng(QIODevice &file) const;
+    void WriteSvg(QIODevice &file) const;
+    void WritePdf(QIODevice &file) const;
+
+private:
+    void DrawDesign(QPaintDevice &device) const;
+
+    const LabelDocument &m_document;
+    TEinzelEtikett &m_design;
+    const ExportRequest &m_request;
+    const QSize m_pixels;
+    const QString m_title;
+};
+
+// Draws the design on |device|, whose painting area is the design area at the
+// requested dpi: white, then the label and its guides when asked, then the
+// figures. The title must be set before, as an SVG's header is written first.
+void DesignPicture::DrawDesign(QPaintDevice &device) const
 {
     TCanvas canvas(&device);
     // The fill runs only when the canvas has a painter; it covers the whole picture so that areas
     // no figure reaches are white, since a new QImage starts with undefined contents.
     if (QPainter *painter = canvas.painter())
-        painter->fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
+        painter->fillRect(QRect(QPoint(0, 0), m_pixels), Qt::white);
     TScaleCanvas scale(&canvas);
-    scale.SetPixelsPerMMX(float(request.dpi / kMMPerInch));
-    scale.SetPixelsPerMMY(float(request.dpi / kMMPerInch));
+    scale.SetPixelsPerMMX(float(m_request.dpi / kMMPerInch));
+    scale.SetPixelsPerMMY(float(m_request.dpi / kMMPerInch));
     // The background and guides must come before RenderAll so that the figures are drawn over
     // them.
-    if (request.background)
-        document.Stock().DrawDesignBackground(scale, false);
-    design.RenderAll(scale);
+    if (m_request.background)
+        m_document.Stock().DrawDesignBackground(scale, false);
+    m_design.RenderAll(scale);
     canvas.end();
 }
 
-void WritePng(QIODevice &file, const LabelDocument &document, TEinzelEtikett &design,
-    const ExportRequest &request, QSize pixels)
-{
-    QImage image(pixels, QImage::Format_RGB32);
+void DesignPicture::WritePng(QIODevice &file) const
+{
+    QImage image(m_pixels, QImage::Format_RGB32);
     // A null image means the pixel buffer could not be allocated; it is reported as a write
     // failure rather than drawn into.
     if (image.isNull())
         throw StreamError::writeFailed();
     // Dots per metre are dpi / 0.0254, e.g. 300 dpi gives 11811 after rounding.
-    image.setDotsPerMeterX(int(std::lround(request.dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(request.dpi / 0.0254)));
-    DrawDesign(image, document, design, request, pixels);
+    image.setDotsPerMeterX(int(std::lround(m_request.dpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(m_request.dpi / 0.0254)));
+    // "Title" is a keyword the PNG specification predefines for text chunks.
+    if (!m_title.isEmpty())
+        image.setText(QStringLiteral("Title"), m_title);
+    DrawDesign(image);
     if (!image.save(&file, "PNG"))
         throw StreamError::writeFailed();
 }
 
-void WriteSvg(QIODevice &file, const LabelDocument &document, TEinzelEtikett &design,
-    const ExportRequest &request, QSize pixels)
+void DesignPicture::WriteSvg(QIODevice &file) const
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
+    svg.setTitle(m_title);
     // Size and view box are both in pixels, so one drawing unit is one SVG user unit.
-    svg.setSize(pixels);
-    svg.setViewBox(QRect(QPoint(0, 0), pixels));
-    svg.setResolution(request.dpi);
-    DrawDesign(svg, document, design, request, pixels);
-}
-
-void WritePdf(QIODevice &file, const LabelDocument &document, TEinzelEtikett &design,
-    const ExportRequest &request, QSize pixels)
+    svg.setSize(m_pixels);
+    svg.setViewBox(QRect(QPoint(0, 0), m_pixels));
+    svg.setResolution(m_request.dpi);
+    DrawDesign(svg);
+}
+
+void DesignPicture::WritePdf(QIODevice &file) const
 {
     QPdfWriter pdf(&file);
-    pdf.setResolution(request.dpi);
-    const QSizeF pageMM(document.DesignWidth(), document.DesignHeight());
+    pdf.setTitle(m_title);
+    pdf.setResolution(m_request.dpi);
+    const QSizeF pageMM(m_document.DesignWidth(), m_document.DesignHeight());
     // The page is the design area in millimetres with no margins, so the drawing scaled to
-    // request.dpi fills exactly one page.
+    // the requested dpi fills exactly one page.
     pdf.setPageLayout(
         QPageLayout(QPageSize(pageMM, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    DrawDesign(pdf, document, design, request, pixels);
+    DrawDesign(pdf);
 }
 
 } // namespace
@@ -123,7 +177,6 @@
         throw LocalizedError(FormatText(QStringLiteral("IDS_EXPORTNODESIGN"),
             { QDir::toNativeSeparators(request.input), request.design, document->DesignCount() }));
     }
-    TEinzelEtikett &design = document->Design(request.design - 1);
     const QSize pixels = PixelSize(QSizeF(document->DesignWidth(), document->DesignHeight()), request.dpi);
     // A side that rounds to 0 pixels makes the size empty, e.g. a 0.04 mm side at 10 dpi.
     if (pixels.isEmpty()) {
@@ -135,17 +188,18 @@
     if (pixels.width() > TExportCanvas::kMaxSide || pixels.height() > TExportCanvas::kMaxSide)
         throw LocalizedError(FormatText(QStringLiteral("IDS_EXPORTTOOLARGE"), { request.dpi }));
 
+    const DesignPicture picture(*document, request, pixels);
     // Captures by reference; Save calls it with the file to write into.
     const auto write = [&](QIODevice &file) {
         switch (request.format) {
         case ExportRequest::Format::Png:
-            WritePng(file, *document, design, request, pixels);
+            picture.WritePng(file);
             break;
         case ExportRequest::Format::Svg:
-            WriteSvg(file, *document, design, request, pixels);
+            picture.WriteSvg(file);
             break;
         case ExportRequest::Format::Pdf:
-            WritePdf(file, *document, design, request, pixels);
+            picture.WritePdf(file);
             break;
         }
     };
